The AutoPredict tests cover a block after X, Q and label fields together, after X and label fields, and before any field. They never cover a block after X and Q fields without labels, after a Q field alone, or after a label field alone. A mix-up between the kinds could therefore go unnoticed. Please cover these three situations, checking the macro, the block's controls and its data selections. Where X and label fields come first, compare the prediction data selections whole. Where blocks repeat, check the second and third blocks' check boxes and spacers too.

An AutoPredict block reacts to three kinds of source field: X, Q and observation labels. For each kind that is present, it adds a pair of macro lines, one dialog control and one data selection. Three kinds, each present or absent, give several combinations, and the tests pin only some of them. The combination with X and labels is there, introduced by the comment saying that without a Q field the Q macro lines and the Q selection are both left out. The equivalent statement for labels is missing, and neither Q nor labels ever appears alone.

That gap matters because X is present wherever a Q or label selection is expected today. Suppose the reader tied the Q selection to the presence of an X field, or used the X field's state when it decided about labels. Every case with a Q or label selection would still pass, since X is there too. Only a template with a Q field alone, or a label field alone, separates the kinds from one another.

The first addition is therefore X and Q without labels. For fields with the texts X and Q, the macro should be the start, the X pair, the Q pair and the end. The controls should be the two fields at indices 0 and 1, then the check box, the X selection, the Q selection and the spacer, which makes six. I compare the four block controls as one vector, so a stray label selection or a swapped order shows up immediately.

The second addition is a Q field alone, with the text Groups, followed by a block whose rname is newdata. The macro should hold only the Q pair between its start and its end. Four controls are expected: the field, the check box, RefEditQPred and the spacer. The single prediction data selection sits at index 1, with data type 3, R type string and R name newdata.

The third addition is a label field alone. I give it neither a text nor an rname on the block, so the selection has to fall back on translation row 48 and the R name data2. Both fallbacks are already expected for labels in the case with all three kinds, so I am relying on known behaviour in a new combination. The data selection takes data type 8 and no R type.

To state these data selections I need the same rows that the case with all three kinds already spells out. There, the Q row and the label row are each a chain of setters spread over several lines, with page 1, R name data2 and selection kind 2 repeated in each. Copying those chains into three more tests would bury the only values that differ, namely the text and the rname.

I therefore prefer one small builder per kind, next to PredictSelection, which already does this job for control rows. PredictXRef, PredictQRef and PredictLabelsRef take the page, the text and the R name, and fix the name, the data type, the R type and the selection kind. With page 1, translation row 236 and data2, PredictQRef gives exactly the row written out today, so the existing comparison loses none of its strictness.

A single builder taking the data type and the R type as arguments would be shorter to define. It would also push the 3 with string and the 8 back to every call, where a wrong pair is easy to write and hard to spot. I also considered one loop over every subset of the kinds. It would cover more combinations, but the expected values would then be assembled by logic that mirrors the reader, and a failure would be harder to read than a named test.

The case with X and labels also has a weaker check than it could have. It compares the names and the R names of the data selections as separate vectors, but says nothing about their text, page, data type or selection kind. If the label selection there came back with data type 1 instead of 8, those two vectors would still match. Comparing entries 2 and 3 as whole rows catches that, and I keep the two vector checks because they also describe the source fields.

The case with repeated blocks has a similar hole. Its second block occupies controls 3 to 5 and its third 6 to 8, but only the selections at 4 and 7 are compared. The check box at 3 could carry the wrong page or lose its event code without any failure. I add the check box and the spacer on either side of each selection, on page 0 for the second block and on page 1 for the third.

That same case contains an oddity I want to respect rather than extend. Building the third block gives the second block's selection the name RefEditX, and the existing comment explains why. I do not assert the corresponding data selection names there, because whether the rename reaches them is a separate question that still has to be checked. The check boxes and spacers are not X fields, so the rename should leave them alone.

I also leave the page control counts out of the new cases. The tests that I add are about which kinds contribute to a block, and the number of elements on a page does not depend on that. Likewise, I keep the X field before the Q field in the new template, so that the test concerns the missing labels and not the order of the fields in the document.

Index safety needs a little care, since the new checks read fixed positions. Each new test asserts the size of the control vector and of the data selection vector before it indexes them, as the existing tests do. A missing selection then stops the test with a clear size mismatch instead of an access past the end. In the repeated blocks case, the index 8 that I read is the last position that its comment gives for the third block.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. SizeAndFill also compares the counts of the sizing pass with the entries of the filling pass, so each new template checks that both passes agree on which kinds are absent. That is a useful gain, because a block sized for a missing selection is exactly the sort of mistake that these combinations can reveal.

@@ -57,6 +57,28 @@
     return StandardControl(page).Kind(kind).Name(name).Text(text).Enabled(0).Left("+1").RName(rName);
 }
 
+// The data selections behind the prediction selections, one function for each kind of source field.
+// All have selection kind 2 and the block's rname. The data type and the R type depend on the kind:
+// X keeps the default data type, and labels have no R type.
+RefRow PredictXRef(int page, const std::string& text, const std::string& rName) {
+    return RefRow().Name("RefEditXPred").Page(page).Text(text).RType("double").RName(rName).SelectionKind(2);
+}
+
+RefRow PredictQRef(int page, const std::string& text, const std::string& rName) {
+    return RefRow()
+        .Name("RefEditQPred")
+        .Page(page)
+        .Text(text)
+        .DataType("3")
+        .RType("string")
+        .RName(rName)
+        .SelectionKind(2);
+}
+
+RefRow PredictLabelsRef(int page, const std::string& text, const std::string& rName) {
+    return RefRow().Name("RefEditObsLabelsPred").Page(page).Text(text).DataType("8").RName(rName).SelectionKind(2);
+}
+
 // Each block ends with a spacer of height 6.
 ControlRow Spacer(int page) { return StandardControl(page).Kind("Spacer").Height("6"); }
 
@@ -104,27 +126,41 @@
     // type 1 with R type double, Q takes 3 with string, and labels take 8.
     ASSERT_EQ(refs.size(), 8u);
     const std::vector<RefRow> predictions = {
-        RefRow().Name("RefEditXPred").Page(1).Text("Last X").RType("double").RName("data2").SelectionKind(2),
-        RefRow()
-            .Name("RefEditQPred")
-            .Page(1)
-            .Text(TranslationRow(236))
-            .DataType("3")
-            .RType("string")
-            .RName("data2")
-            .SelectionKind(2),
-        RefRow()
-            .Name("RefEditObsLabelsPred")
-            .Page(1)
-            .Text(TranslationRow(48))
-            .DataType("8")
-            .RName("data2")
-            .SelectionKind(2),
+        PredictXRef(1, "Last X", "data2"),
+        PredictQRef(1, TranslationRow(236), "data2"),
+        PredictLabelsRef(1, TranslationRow(48), "data2"),
     };
     EXPECT_EQ(std::vector<RefRow>(refs.begin() + 5, refs.end()), predictions);
     // AutoPredict counts as one control of the page, and the block's own
     // controls are not counted.
     EXPECT_EQ(host::Entries<int>(air.pageCtlCount), (Ints{5, 2}));
+}
+
+// With no label field, the label macro lines and the label selection are both left out.
+TEST(AutoPredict, AfterXAndQFieldsOnlyLeavesOutTheLabelLines) {
+    Reading reading(
+        "<Function>\n"
+        "<Tab><XQuantiField text=\"X\"/><XQualiField text=\"Q\"/></Tab>\n"
+        "<Tab><AutoPredict/></Tab>\n"
+        "</Function>\n");
+    reading.SizeAndFill();
+
+    EXPECT_EQ(host::Text(reading.air().dialogCode), std::string(kMacroStart) + kMacroX + kMacroQ + kMacroEnd);
+    const std::vector<ControlRow> controls = reading.Controls();
+    // Page 0 holds the X and Q fields at 0 and 1, and the block takes 2 to 5.
+    ASSERT_EQ(controls.size(), 6u);
+    const std::vector<ControlRow> block = {
+        PredictCheckBox(1),
+        PredictSelection(1, "XQuantiField", "RefEditXPred", "X", "data2"),
+        PredictSelection(1, "XQualiField", "RefEditQPred", "Q", "data2"),
+        Spacer(1),
+    };
+    EXPECT_EQ(std::vector<ControlRow>(controls.begin() + 2, controls.end()), block);
+
+    const std::vector<RefRow> refs = reading.Refs();
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[2], PredictXRef(1, "X", "data2"));
+    EXPECT_EQ(refs[3], PredictQRef(1, "Q", "data2"));
 }
 
 // With no Q field, the Q macro lines and the Q selection are both left out.
@@ -145,11 +181,58 @@
     EXPECT_EQ(controls[3], PredictSelection(1, "XQuantiField", "RefEditXPred", "X", "newdata"));
     EXPECT_EQ(controls[4], PredictSelection(1, "ObsLabelsField", "RefEditObsLabelsPred", "Names", "newdata"));
     EXPECT_EQ(controls[5], Spacer(1));
+    // Each prediction selection has the data type and the R type of its kind.
+    const std::vector<RefRow> refs = reading.Refs();
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[2], PredictXRef(1, "X", "newdata"));
+    EXPECT_EQ(refs[3], PredictLabelsRef(1, "Names", "newdata"));
     // The prediction selections are appended after the fields they copy. Only they carry the
     // block's rname.
     EXPECT_EQ(host::Entries<std::string>(reading.air().refName),
               (Texts{"RefEditX", "RefEditObsLabels", "RefEditXPred", "RefEditObsLabelsPred"}));
     EXPECT_EQ(host::Entries<std::string>(reading.air().refRName), (Texts{"", "", "newdata", "newdata"}));
+}
+
+// A Q field gets its macro lines and its selection without any X field before the block.
+TEST(AutoPredict, AfterAQFieldAloneAddsTheQSelectionOnly) {
+    Reading reading(
+        "<Function>\n"
+        "<Tab><XQualiField text=\"Groups\"/></Tab>\n"
+        "<Tab><AutoPredict rname=\"newdata\"/></Tab>\n"
+        "</Function>\n");
+    reading.SizeAndFill();
+
+    EXPECT_EQ(host::Text(reading.air().dialogCode), std::string(kMacroStart) + kMacroQ + kMacroEnd);
+    const std::vector<ControlRow> controls = reading.Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[1], PredictCheckBox(1));
+    EXPECT_EQ(controls[2], PredictSelection(1, "XQualiField", "RefEditQPred", "Groups", "newdata"));
+    EXPECT_EQ(controls[3], Spacer(1));
+
+    const std::vector<RefRow> refs = reading.Refs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1], PredictQRef(1, "Groups", "newdata"));
+}
+
+// So does a label field. Without a text and an rname, translation row 48 and "data2" are used.
+TEST(AutoPredict, AfterALabelFieldAloneAddsTheLabelSelectionOnly) {
+    Reading reading(
+        "<Function>\n"
+        "<Tab><ObsLabelsField/></Tab>\n"
+        "<Tab><AutoPredict/></Tab>\n"
+        "</Function>\n");
+    reading.SizeAndFill();
+
+    EXPECT_EQ(host::Text(reading.air().dialogCode), std::string(kMacroStart) + kMacroObs + kMacroEnd);
+    const std::vector<ControlRow> controls = reading.Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    EXPECT_EQ(controls[1], PredictCheckBox(1));
+    EXPECT_EQ(controls[2], PredictSelection(1, "ObsLabelsField", "RefEditObsLabelsPred", TranslationRow(48), "data2"));
+    EXPECT_EQ(controls[3], Spacer(1));
+
+    const std::vector<RefRow> refs = reading.Refs();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1], PredictLabelsRef(1, TranslationRow(48), "data2"));
 }
 
 // Three blocks: one before any field, one after a single X field, and one on the next tab. Each
@@ -179,9 +262,14 @@
     // last one loaded when the third block is built, which gives it the X
     // field's name.
     EXPECT_EQ(controls[4], PredictSelection(0, "XQuantiField", "RefEditX", TranslationRow(235), "d3"));
+    // The check box and the spacer around it are those of any block.
+    EXPECT_EQ(controls[3], PredictCheckBox(0));
+    EXPECT_EQ(controls[5], Spacer(0));
     // The third block has no rname and takes "data2". Its selection text is translation row 235,
     // as the X field has no text.
     EXPECT_EQ(controls[7], PredictSelection(1, "XQuantiField", "RefEditXPred", TranslationRow(235), "data2"));
+    EXPECT_EQ(controls[6], PredictCheckBox(1));
+    EXPECT_EQ(controls[8], Spacer(1));
     // The X field and the two prediction selections all show translation row 235.
     EXPECT_EQ(host::Entries<std::string>(air.refText),
               (Texts{TranslationRow(235), TranslationRow(235), TranslationRow(235)}));
